While the game's window is minimised, the window-surface way of presenting still sends each shown frame's picture to a window that nobody can see. I'd like it to send nothing while the window is minimised, apart from still making the window visible on the first frame. The picture itself should stay current in the meantime. Once the window is back, the next frame presented should bring it fully up to date, even if nothing on the screen has changed since. A window that isn't minimised should be sent its frames as it is today.

Today `Show` makes the window visible if it hasn't done so yet, then always calls SDL. It calls `SDL_UpdateWindowSurface` when `whole` is set and `SDL_UpdateWindowSurfaceRects` with the rectangles in `sent_` otherwise. Nothing there looks at the window's state, so a minimised window costs as much sending as a visible one. The surface is a picture SDL keeps, so drawing into it and sending it are separate steps, and only the sending is wasted here.

The simplest idea is to return early from `Show` when `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. On its own that loses updates. The frame's bands are already written into the surface, but the window doesn't receive them, and though their rectangles stay in `sent_` for the next partial send, a still screen may never bring one. The target therefore has to remember that the window is behind. I'll keep that in a boolean, `owed_`, set whenever a frame is held back.

I considered leaving the rectangles in `sent_` until the window returns, but the vector would grow for as long as the window stays minimised: 600 held frames of two bands each would leave 1200 rectangles, many probably overlapping. The surface already holds the finished picture, so one whole send replaces them all. `sent_` can be cleared on each held frame, and `owed_` is the only state needed. It also covers a held frame that asked for `whole`, a request the presenter probably won't repeat later.

Next is when to settle the debt. Waiting for the next `Show` works if something changes, but a still screen may not lead to a `Show` at all. An expose event probably arrives on restore, but I'd rather not depend on each platform sending one. `CpuPresenter` calls `Prepare` on the target before it draws, probably even for frames without changes, which still has to be checked. So in the branch where the surface is unchanged, `Prepare` sends the whole surface if `owed_` is set and the window is no longer minimised. It still returns false, because the kept picture is intact and needs no rescaling. Returning true would also get the window refreshed, but at the cost of a full rescale and a false claim that the picture was lost.

If the surface was replaced while the window was minimised, `Prepare` takes its other path and returns true, and the new surface has to be drawn before anything is sent. `owed_` stays set through that, and `Show` passes `whole || owed_`, so the first send after the restore is whole regardless. Both paths need the same SDL call and error text, so I'll move them into a private `send`. It clears `owed_` only on success; a failed send returns the same "send the window's surface" error and leaves the debt standing. From `Prepare` that error is passed on through `Unexpected`.

Take a 1280 x 720 window where a frame writes the band from (100, 50) to (300, 150). At present `Show` sends a rectangle of 200 by 100 pixels at (100, 50), minimised or not. With the new behaviour a minimised window gets no send, `sent_` is emptied and `owed_` becomes true. After the restore, a frame with no changes makes `Prepare` send all 1280 x 720 pixels once. If the window was never minimised, `owed_` is false and `Show` sends the same 200 by 100 rectangle as before.

Some consequences are worth accepting knowingly. If an expose also arrives on restore, the window may be sent whole twice, which is harmless and happens once per restore. A desktop that shows live previews of minimised windows will keep the last picture sent. A send that would have failed while minimised now fails only after the window returns. The first-frame `SDL_ShowWindow` stays ahead of the new check, so a window that starts minimised is still shown.

A test needs a video driver that reports the minimised flag, or a stand-in for the SDL calls. It should pin down that held frames make no update call, that an unchanged frame after the restore makes exactly one whole update from `Prepare`, and that later frames send only their own rectangles again. It should also check that a failed catch-up is tried again on the next frame.

@@ -37,7 +37,14 @@
     // A resize gives a new surface, whose pixels are not yet drawn.
     SDL_Surface* s = now_;
     if (s == nullptr) return SdlFail("get the window's surface");
-    if (s == surface_ && s->w == w_ && s->h == h_) return false;
+    if (s == surface_ && s->w == w_ && s->h == h_) {
+      // Back from being minimised, the window gets what it missed here, as a frame that
+      // changes nothing may never come to Show.
+      if (owed_ && !minimised()) {
+        if (Status sent = send(true); !sent) return Unexpected(sent.error());
+      }
+      return false;
+    }
     if (!wholeBytes(*s->format)) {
       return Fail("the window's surface has pixels of " +
                   std::string(SDL_GetPixelFormatName(s->format->format)));
@@ -69,22 +76,38 @@
       SDL_ShowWindow(window_);
       shown_ = true;
     }
+    // Nobody sees a minimised window: the surface keeps the picture, sent whole once it is back.
+    if (minimised()) {
+      owed_ = true;
+      sent_.clear();
+      return {};
+    }
+    return send(whole || owed_);
+  }
+
+  bool KeepsPicture() const override { return true; }
+
+ private:
+  bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Sends the bands in `sent_`, or all of the surface when `whole`, as it must be when a
+  // picture is owed. After a failure it is still owed.
+  Status send(bool whole) {
     const int failed =
         whole ? SDL_UpdateWindowSurface(window_)
               : SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
     sent_.clear();
     if (failed != 0) return SdlFail("send the window's surface");
+    owed_ = false;
     return {};
   }
 
-  bool KeepsPicture() const override { return true; }
-
- private:
   SDL_Window* window_;
   SDL_Surface* now_ = nullptr;      // the surface as this frame found it
   SDL_Surface* surface_ = nullptr;  // SDL's, valid until the window's size changes
   int w_ = 0, h_ = 0;
   bool shown_ = false;
+  bool owed_ = false;  // frames were held back while the window was minimised
   std::vector<SDL_Rect> sent_;  // the bands written since the last frame was sent
 };
 
